When `WavStreamWriter` streams to standard output, the result depends on how the shell or parent process opened it. With an appending redirection on Linux, the finished header lands behind the samples, and the real header keeps its streaming sizes. With a non-blocking pipe, a slow reader makes the run fail. Both modes should give a correct stream: sizes corrected in place, and waiting while the reader catches up. If append mode cannot be lifted, keep the streaming sizes and report no error. A partly accepted header rewrite should continue, and a write that takes nothing should report a meaningful reason.

Standard output is a descriptor that this program does not open itself, so it arrives in whatever mode the shell or parent process chose. The present code quietly assumes two things about that mode: that `pwrite` puts bytes at the offset it is given, and that `write` blocks until the reader has room. Neither is guaranteed, and when one of them fails the user gets a damaged file or an aborted run.

The append case is the worse one, because it is silent. `PatchHeader` checks that standard output is a regular file, takes the current offset with `lseek`, subtracts the header and sample bytes to find `start`, and calls `pwrite` there. On Linux, a descriptor opened with `O_APPEND` sends every `pwrite` to the end of the file and ignores the offset. The call still returns the full header size, so the comparison succeeds and no error is set.

The numbers in the existing comment show the effect. Take a file that already holds 100 bytes, opened for appending, and a run of 10 stereo frames. The offset after the samples is 184, and `start` comes out as 100, which is right. The present `pwrite` nevertheless puts its 44 bytes at 184, so the file grows to 228 bytes. The header at 100 still carries the streaming sizes, and a reader that follows them takes the second header for samples. The outcome I want is a file that stays at 184 bytes, with the header at 100 giving a data size of 40.

The non-blocking case sits in `WriteFully`. Its loop retries on `EINTR` and treats any other negative result as final. A non-blocking pipe whose reader is behind returns `EAGAIN`, which means "later" and not "broken". Suppose a block of 4096 bytes is being written, the pipe takes 1024, and the next call returns `EAGAIN`. Today the function returns false with 3072 bytes unsent. Since the first failure is stored in `m_error` and Finish reports it, one slow moment in the reader ends the whole run.

For append mode, I considered simply skipping the header rewrite when `O_APPEND` is set. That would stop the stray second header, but it would leave streaming sizes in a regular file that can perfectly well be corrected. The class promises that the header sizes of standard output are patched when it is a file, and an appending redirection to a file is still a file. Reopening the file by path is another possibility, but it depends on a platform-specific name for the descriptor and on fresh permission to open it.

So I take append mode off with `fcntl` just for the rewrite and put it back afterwards. The status flags belong to the open file description, which a shell may share with the commands that run next, so leaving them changed would be rude and could make later output overwrite something. A small class, `AppendModeOff`, does this in its constructor and destructor, which means the mode is also put back when the rewrite fails. When it restores the mode it reads the flags again and adds `O_APPEND`, so that a flag another process changes in the meantime is not undone.

Lifting the mode can be refused. A file marked append-only at the file-system level is the likely example. In that case `ok()` is false and `PatchHeader` returns true without writing. This matches how the function already treats a failed seek or an offset before the start of the file: the header stays as it is, and no error is reported. The samples are intact and the streaming sizes are still usable, whereas writing anyway would bring back the second header.

The order inside `PatchHeader` matters a little. The offset is measured and checked first, and the mode is changed only once there is a valid `start` to write to. A pipe therefore never reaches the `fcntl` calls, because the `S_ISREG` test returns before them. The time without append mode is limited to the header rewrite itself. `pwrite` does not move the descriptor's offset, so that offset remains at the end of the data.

For the non-blocking case, clearing `O_NONBLOCK` in the same manner looks tempting, but it would have to stay cleared for the whole run, and other holders of the description may rely on it. Waiting with `poll` for `POLLOUT` leaves the mode alone. In the example above, the loop waits after the 1024 bytes, then carries on from that position with the remaining 3072. I wait without a timeout, since that is how a blocking pipe behaves already.

A reader that goes away during the wait must not leave the loop stuck. `poll` returns when the descriptor has an error, even though only `POLLOUT` was requested, and the next `write` then reports the actual cause. For that reason `WaitWritable` does not inspect `revents`. It retries when a signal interrupts it and returns false only when `poll` itself fails, with `errno` describing that failure.

Two smaller flaws in the same paths should go at the same time. `PatchHeader` treats a short `pwrite` as a failure, and it then builds its message from `errno`, which a short but successful call does not set. A `pwrite` interrupted by a signal is likewise final today. `WriteFullyAt` continues from where the call stopped, as `WriteFully` does for ordinary writes, and moves the offset along with the data.

The other flaw is a result of 0. `WriteFully` rightly counts it as failure so that it cannot spin, but it leaves `errno` holding whatever an earlier call put there, and the user could read an unrelated reason. Both loops set `EIO` in that case. The prefix of the message, "cannot write to standard output: ", stays as it is, and genuine errors keep their own `errno` text.

One limit remains that I accept. `start` is derived from the current offset and the count of bytes written, so it is right only if nobody else appends to the same file during the run. Two programs interleaving their output would leave unusable samples whatever the header says, so I see no reason to build detection for that. The data size now serves both the header and the offset, so I compute it once as `dataBytes`, and the two cannot drift apart.

A test can replace standard output with `dup2` on a temporary file opened with `O_APPEND` that already holds 100 bytes, then write 10 stereo frames. It should check a final size of 184, a data size of 40 in the header at 100, the first 100 bytes untouched, and `O_APPEND` still set afterwards. A second test can use a non-blocking pipe, write more than the pipe holds while a thread reads slowly, and check that `Finish` returns true and that the bytes arrive complete and in order. The file target takes the `m_file` branch, which I leave alone, so runs that name a file should give what they give today.

@@ -4,6 +4,9 @@
  * each block while counting frames, and Finish rewrites the header from that count and commits the
  * file. The first failure is stored in m_error; from then on Write and Emit do nothing, and Finish
  * reports it.
+ *
+ * Standard output comes in whatever mode the shell or the parent process opened it. A non-blocking
+ * one is waited for, and append mode is taken off while the header is rewritten and then put back.
  */
 #include "engine/audio/WavStreamWriter.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,18 +69,86 @@
     return static_cast<int16_t>(std::clamp(std::lrint(scaled), -32768L, 32767L));
 }
 
+// Blocks until fd may take more data. An error on the descriptor also ends the wait and is left for
+// the next write to report; the result is false, with errno set, only when poll itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// False with errno set when the data could not be written whole.
 bool WriteFully(int fd, const char* data, size_t size) {
     while (size > 0) {
         // write may accept only part of the data, so the loop continues from where it stopped; a
         // result of 0 counts as failure, which keeps it from spinning.
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking pipe answers EAGAIN while its reader is behind. That is no failure: the
+        // loop waits for room, as a blocking write would.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
+        if (n == 0) errno = EIO;  // a result of 0 sets no errno, and the caller reports it
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
+
+// The same at a given offset of a regular file; the descriptor's own offset does not move. The
+// descriptor must not be in append mode (see AppendModeOff).
+bool WriteFullyAt(int fd, const unsigned char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Takes append mode off a descriptor for as long as the object lives. On Linux a pwrite in append
+// mode goes to the end of the file whatever its offset, so nothing can be rewritten in place. The
+// mode belongs to the open file, which other processes may share, so it is put back afterwards.
+class AppendModeOff {
+public:
+    explicit AppendModeOff(int fd) : m_fd(fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0) return;
+        if ((flags & O_APPEND) == 0) {
+            m_ok = true;
+            return;
+        }
+        m_changed = ::fcntl(fd, F_SETFL, flags & ~O_APPEND) == 0;
+        m_ok = m_changed;
+    }
+    ~AppendModeOff() {
+        if (!m_changed) return;
+        // The flags are read again, so that another one changed in the meantime is kept.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0) ::fcntl(m_fd, F_SETFL, flags | O_APPEND);
+    }
+    AppendModeOff(const AppendModeOff&) = delete;
+    AppendModeOff& operator=(const AppendModeOff&) = delete;
+
+    // Whether the descriptor is now known to be out of append mode.
+    bool ok() const { return m_ok; }
+
+private:
+    int m_fd;
+    bool m_changed = false;
+    bool m_ok = false;
+};
 
 }  // namespace
 
@@ -134,23 +207,29 @@
 }
 
 bool WavStreamWriter::PatchHeader() {
-    const auto header = Header(m_channels, m_sampleRate, m_frames * static_cast<uint64_t>(m_channels) * 2);
+    const uint64_t dataBytes = m_frames * static_cast<uint64_t>(m_channels) * 2;
+    const auto header = Header(m_channels, m_sampleRate, dataBytes);
     if (m_file) {
         if (!m_file->WriteAt(0, header.data(), header.size())) m_error = m_file->error();
         return m_error.empty();
     }
-    // Standard output redirected to a file can be patched; a pipe keeps the streaming sizes.
+    // Standard output redirected to a file can be patched, also when the redirection appends; a
+    // pipe keeps the streaming sizes.
     struct stat st {};
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
     const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
     // Standard output may have held bytes before the header. With 100 of them and 10 stereo
     // frames, end is 184 and start is 184 - (44 + 40) = 100.
-    const off_t start = end - static_cast<off_t>(kHeaderBytes + m_frames * static_cast<uint64_t>(m_channels) * 2);
+    const off_t start = end - static_cast<off_t>(kHeaderBytes + dataBytes);
     // A failed seek or an offset before the file's start leaves the header as it is, without
     // reporting an error.
     if (end < 0 || start < 0) return true;
-    // pwrite leaves the descriptor's offset at the end of the data.
-    if (::pwrite(m_fd, header.data(), header.size(), start) != static_cast<ssize_t>(header.size()))
+    // So does append mode that cannot be taken off, as on a file marked append-only: the header
+    // would land behind the samples.
+    const AppendModeOff appendOff(m_fd);
+    if (!appendOff.ok()) return true;
+    // WriteFullyAt leaves the descriptor's offset at the end of the data.
+    if (!WriteFullyAt(m_fd, header.data(), header.size(), start))
         m_error = std::string("cannot write to standard output: ") + std::strerror(errno);
     return m_error.empty();
 }
